The minimum lengths of the index server's answers are counted by hand in `min_length`: 15, 9, 55 and 29. The offsets that those counts must cover are separate literals in the answer decoders. If someone adds or moves a field in a decoder and forgets the count, the file still compiles, and the length check no longer protects the read.

Please make the minimums follow from the fields that the answer decoders always read, and make the build fail when the stated fields overlap or need more room than our own encoded answer has. Accepted lengths and decoded values must stay as they are.

For answers, `min_length` returns plain numbers: 15 for `kLogin`, 9 for `kKeepAlive`, 55 for `kIntroduce` and 29 for the task types. The comment above the switch gives the rule behind them: an answer needs one byte past the last byte that its decoder reads. The rule is sound, but it exists only as a comment. The numbers are the result of someone applying it by hand.

The offsets that the rule refers to are in other functions. The login answer decoder reads an address at 8, a port at 12 and a result at 14. The introduction decoder goes up to `p[54]`. Each decoder passes its type through `min_length` first and then trusts the answer to be long enough. The two halves agree today, so no present input is misread. What is missing is anything that keeps them in agreement.

The likely mistake is easy to picture. Someone appends a two-byte field at offset 16 to the login answer and reads it in the decoder. `min_length` still says 15, so a 15-byte answer passes the check and the new read goes past its end. A round trip through our own encoder would not reveal this, because the encoded answer would probably have grown along with the field.

I want the minimum to be computed from the same constants that the decoder uses for its reads. A small `Field` record holds an offset and a width, and `bytes_for` takes the fields of one answer in wire order and returns the end of the last one. `min_length` then returns `kLoginAnswerMin`, `kKeepAliveAnswerMin`, `kIntroduceMin` or `kTaskAnswerMin`. The decoders index through the `at` member of the same records, so an offset is stated once and moving a field moves the minimum with it.

`bytes_for` also checks the order. It starts at `kHeaderSize` and returns 0 if a field begins before the end of the previous one, or inside the header. A 0 must never reach `min_length`, where it stands for a type that the receiving side does not handle. The `static_assert` after each layout therefore requires the minimum to be greater than `kHeaderSize`, so an overlap stops the build.

The same assertions set an upper bound: the minimum may not exceed the encoded size of that answer. If it did, our decoder would refuse what our own encoder produces. The bound has to be an inequality, because the two sizes differ on purpose. A login answer is encoded as 16 bytes and needs 15, and an introduction has a spare byte at the end as well. Raising the minimums to the encoded sizes would be simpler, but it would reject short answers that are accepted now.

The task answer needs separate treatment because its user count is optional. The decoder always reads the hash at 8 and the status at 28, but it reads byte 31 only when the answer has at least 32 bytes. I keep the count out of `kTaskAnswerMin` and compute a second length, `kTaskAnswerWithUsers`, for that condition. The assertion requires the second length to be greater than the first and no greater than `kTaskAnswerSize`. If the count ever overlapped the status, `bytes_for` would return 0 for the longer list and the assertion would fail.

The peer list decoder takes its hash and status from the same offsets as the task answer, so it uses the same two records. One more assertion keeps `kTaskAnswerMin` at or below `kPeerListOffset`, so the entries cannot start on top of the status. I leave the fields inside an entry alone, since the per-type minimums do not depend on them.

I considered asserting the literals where they stand, for example that 15 is at most `kLoginAnswerSize`. That would catch a minimum that is too large, but not one that is too small, which is the dangerous direction. A cursor that checks the remaining bytes at every read would also work, but it would replace the check-then-read order that these decoders share with a failure path at every field. Constants evaluated by the compiler keep that order and leave the functions in their present shape.

There is a limit to what this guarantees. A developer who reads a new field must still add its record to the list given to `bytes_for`, and the width in a `Field` is a statement about the read, not something that the load helper enforces. Still, the list, the offsets and the minimum are now next to each other, and a bare number in a decoder stands out. The encoders keep their own offsets, so round-trip tests remain the check that both directions agree.

Two inputs show that results do not move. A task answer of 29 bytes passes today because 29 is not less than 29, and it yields `users_plus_one` 0 because 29 is below 32. With the computed values, `kTaskAnswerMin` is 28 + 1 = 29 and `kTaskAnswerWithUsers` is 31 + 1 = 32, so the outcome is the same. A login answer of 14 bytes with a matching length field is `kTooShort` against the literal 15, and it is `kTooShort` against `kLoginAnswerMin`, which is 14 + 1 = 15.

Tests should pin the numbers themselves, because a computed minimum can now shift when a layout is touched, and index servers may rely on the lengths we accept. I would check that `min_length` for answers gives 15, 9, 55 and 29, and still 0 for a type such as `kRelay`. For each type, an answer one byte short should be refused and one of exactly the minimum accepted. Task answers of 31 and 32 bytes with a non-zero byte 31 should show the count appearing only at 32. The assertions need no runtime test, since a layout that breaks them does not compile.

@@ -48,6 +48,57 @@
 
 // 772 to 776 inclusive: the four task messages and the reserved 776.
 bool is_task_type(uint16_t t) { return t >= kOffer && t <= kTaskReserved; }
+
+// One field of an answer: its offset and its width in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The bytes an answer needs to hold all these fields, listed in wire order. 0 when a field
+// overlaps the header or the field before it; the assertions below refuse that.
+template <size_t N>
+constexpr size_t bytes_for(const Field (&fields)[N]) {
+  size_t end = kHeaderSize;
+  for (const Field& f : fields) {
+    if (f.at < end) return 0;
+    end = f.at + f.size;
+  }
+  return end;
+}
+
+// What the answer decoders read. Each minimum covers the fields its decoder always reads, and
+// may not exceed the encoded size, or the decoder would refuse our own answers.
+constexpr Field kLoginAnswerAddr{8, 4};
+constexpr Field kLoginAnswerPort{12, 2};
+constexpr Field kLoginAnswerResult{14, 1};
+constexpr size_t kLoginAnswerMin =
+    bytes_for({kLoginAnswerAddr, kLoginAnswerPort, kLoginAnswerResult});
+static_assert(kLoginAnswerMin > kHeaderSize && kLoginAnswerMin <= kLoginAnswerSize);
+
+constexpr Field kKeepAliveAnswerStatus{8, 1};
+constexpr size_t kKeepAliveAnswerMin = bytes_for({kKeepAliveAnswerStatus});
+static_assert(kKeepAliveAnswerMin > kHeaderSize && kKeepAliveAnswerMin <= kKeepAliveAnswerSize);
+
+// The user count is read only from answers long enough to hold it, so the minimum omits it.
+constexpr Field kTaskAnswerHash{8, 20};
+constexpr Field kTaskAnswerStatus{28, 1};
+constexpr Field kTaskAnswerUsers{31, 1};
+constexpr size_t kTaskAnswerMin = bytes_for({kTaskAnswerHash, kTaskAnswerStatus});
+constexpr size_t kTaskAnswerWithUsers =
+    bytes_for({kTaskAnswerHash, kTaskAnswerStatus, kTaskAnswerUsers});
+static_assert(kTaskAnswerMin > kHeaderSize && kTaskAnswerMin < kTaskAnswerWithUsers &&
+              kTaskAnswerWithUsers <= kTaskAnswerSize);
+static_assert(kTaskAnswerMin <= kPeerListOffset);
+
+constexpr Field kIntroduceHash{8, 20};
+constexpr Field kIntroducePeerId{28, 20};
+constexpr Field kIntroduceAddr{48, 4};
+constexpr Field kIntroducePort{52, 2};
+constexpr Field kIntroduceMode{54, 1};
+constexpr size_t kIntroduceMin = bytes_for(
+    {kIntroduceHash, kIntroducePeerId, kIntroduceAddr, kIntroducePort, kIntroduceMode});
+static_assert(kIntroduceMin > kHeaderSize && kIntroduceMin <= kIntroduceSize);
 
 }  // namespace
 
@@ -97,12 +148,12 @@
   // Answers need only one byte past the last byte their decoder reads, which is less than their
   // encoded sizes: a login answer is encoded as 16 bytes but needs 15.
   switch (type) {
-    case kLogin: return 15;     // up to the result byte
-    case kKeepAlive: return 9;  // the status byte
-    case kIntroduce: return 55; // up to the mode byte
+    case kLogin: return kLoginAnswerMin;          // up to the result byte
+    case kKeepAlive: return kKeepAliveAnswerMin;  // the status byte
+    case kIntroduce: return kIntroduceMin;        // up to the mode byte
     default:
       // 772-776 reach a task, which reads the hash and the status; 774's list is optional.
-      return is_task_type(type) ? 29 : 0;
+      return is_task_type(type) ? kTaskAnswerMin : 0;
   }
 }
 
@@ -231,9 +282,9 @@
   Header h;
   if (Error e = check(p, n, kLogin, min_length(kLogin, false), &h); e != Error::kOk) return e;
   m->seq = h.seq;
-  m->addr = get_addr(p + 8);
-  m->port = load_be16(p + 12);
-  m->result = p[14];
+  m->addr = get_addr(p + kLoginAnswerAddr.at);
+  m->port = load_be16(p + kLoginAnswerPort.at);
+  m->result = p[kLoginAnswerResult.at];
   return Error::kOk;
 }
 
@@ -250,7 +301,7 @@
   if (Error e = check(p, n, kKeepAlive, min_length(kKeepAlive, false), &h); e != Error::kOk)
     return e;
   m->seq = h.seq;
-  m->status = p[8];
+  m->status = p[kKeepAliveAnswerStatus.at];
   return Error::kOk;
 }
 
@@ -272,10 +323,10 @@
   if (n < min_length(h.type, false)) return Error::kTooShort;
   m->type = h.type;
   m->seq = h.seq;
-  get_bytes(p + 8, &m->hash);
-  m->status = p[28];
+  get_bytes(p + kTaskAnswerHash.at, &m->hash);
+  m->status = p[kTaskAnswerStatus.at];
   // Example: a 29-byte answer gives 0, meaning no count; 32 or more bytes give byte 31.
-  m->users_plus_one = n >= 32 ? p[31] : 0;
+  m->users_plus_one = n >= kTaskAnswerWithUsers ? p[kTaskAnswerUsers.at] : 0;
   return Error::kOk;
 }
 
@@ -310,8 +361,8 @@
     return e;
   head->type = h.type;
   head->seq = h.seq;
-  get_bytes(p + 8, &head->hash);
-  head->status = p[28];
+  get_bytes(p + kTaskAnswerHash.at, &head->hash);
+  head->status = p[kTaskAnswerStatus.at];
   // The list answer has no user count; 0 means none given.
   head->users_plus_one = 0;
   peers->clear();
@@ -347,11 +398,11 @@
   if (Error e = check(p, n, kIntroduce, min_length(kIntroduce, false), &h); e != Error::kOk)
     return e;
   m->seq = h.seq;
-  get_bytes(p + 8, &m->hash);
-  get_bytes(p + 28, &m->peer_id);
-  m->addr = get_addr(p + 48);
-  m->port = load_be16(p + 52);
-  m->mode = p[54];
+  get_bytes(p + kIntroduceHash.at, &m->hash);
+  get_bytes(p + kIntroducePeerId.at, &m->peer_id);
+  m->addr = get_addr(p + kIntroduceAddr.at);
+  m->port = load_be16(p + kIntroducePort.at);
+  m->mode = p[kIntroduceMode.at];
   return Error::kOk;
 }
 
